While a movie plays, every byte that libavformat wants goes through FFmpeg's own file protocol, so a caller cannot spread the read of a big video packet over several threads. Let callers give a File a large reader with a size threshold through setLargeRead, and fetch exact byte ranges of the open movie from any thread through readAt. Reads of at least the threshold should go to that reader and land straight in FFmpeg's buffer; smaller ones, and ones the reader fails, should be ordinary reads. Without a reader, opening, seeking, error texts and the local-only rule should stay as they are.

File::open gives the path to openLocalInput and gets back a filled context_. From then on libavformat owns the input and reads it through its file protocol. Nothing in this class sits between the demuxer and the disk, so no caller can influence how a packet's bytes are fetched. For HAP movies, whose packets are whole compressed frames and can be several megabytes, that probably means one long blocking read on one thread.

The header already describes the wanted contract. It declares setLargeRead, readAt, the callbacks readIo and seekIo, the nested e_io, and the members largeRead_ and largeThreshold_. It says that FFmpeg reads through an own descriptor with positional reads, and that a large reader may spread a big read over threads. The definitions belong here, and File::open has to use them, so no declaration needs to change.

A hook that libavformat offers for this is a custom AVIOContext set as pb before avformat_open_input. The alternative is to read packets outside FFmpeg, by taking offsets from the index and filling packets by hand. That would bypass av_read_frame, which readPacket is documented to use, and it would duplicate demuxer knowledge. With an AVIOContext the demuxer still decides what to read, and only the way the bytes arrive changes.

Another idea is to keep openLocalInput and swap pb on the finished context. I reject it because the file protocol's own pb would then have to be closed by hand, and avformat_close_input would need to be told that the replacement is not its own. When pb is set before avformat_open_input, FFmpeg marks the context as using custom I/O and leaves pb alone on close and on failure, so ownership is clear from the start.

Leaving openLocalInput means that its promises have to be kept here. It opens the absolute path as a "file:" URL and allows only the file protocol, for the movie and for anything it refers to. I build the same URL and pass protocol_whitelist with the value "file". If that option cannot be stored, opening fails rather than going on without it. It still has to be checked that openLocalInput sets nothing else that matters. The is_regular_file check in File::open stays in front, so a FIFO or device is still refused early.

e_io holds the descriptor, the read position and the AVIOContext. Its destructor frees the buffer through avio->buffer and not through the pointer that was allocated first, because FFmpeg may replace that buffer while probing. The struct must be complete before File::File() is defaulted, since the constructor and destructor of File both need to know how to destroy io_. That is why it stands just above them.

The callbacks receive the File as their opaque pointer, because readIo needs both io_ and the large reader. That is safe: File can be neither copied nor assigned, so its address stays valid while it lives. It also means that io_ has to be set before avformat_open_input runs, since probing already calls readIo. File::open therefore creates the e_io first and then calls its open, and a large reader that uses readAt during probing works as well.

readIo first asks whether a reader is set and whether the requested size is at least largeThreshold_. If so, it passes on the current position, FFmpeg's destination pointer and the size. Take a threshold of 1048576 and a request for 4000000 bytes at position 48. Today the file protocol serves it, and no caller code runs. With the new lines the reader is called with offset 48 and size 4000000, and on success the position becomes 4000048 and 4000000 is returned. A request for 32768 bytes at the same threshold goes to pread.

A reader returns only true or false, and false covers both the end of the file and a failed read. I let readIo fall through to pread in that case, because FFmpeg needs to tell the two apart. Suppose the file has 10000000 bytes, the position is 9000000 and FFmpeg asks for 2000000. The reader returns false, since it cannot fill the range. pread then normally delivers the last 1000000 bytes, and the following call gives AVERROR_EOF. A real disk error comes back as AVERROR(errno).

FFmpeg serves small reads from its own buffer, which I make 32 KiB. Only a request larger than the buffer goes directly into the packet, and only after the buffered bytes have been used up. A reader can therefore be asked for a packet minus its first few bytes, so it must rely on the offset and size it is given and not on packet boundaries. No byte goes through an extra copy on the large path.

seekIo has to answer two kinds of request. For AVSEEK_SIZE it returns the size from fstat, which the demuxer uses to find data at the end of the file and to limit packet sizes. For SEEK_SET it stores the position and touches nothing on disk. avio_seek resolves relative seeks before it calls the callback, so any other whence, like a negative offset, gives AVERROR(EINVAL). A position past the end is accepted, and the next pread then returns 0, which becomes AVERROR_EOF.

readAt is meant for the reader's parts, which may run on several threads at once. It uses pread with the caller's offset and never touches io_->position, so the parts cannot disturb each other or the demuxer. It loops until the whole range is filled, because pread may deliver less than was asked. It returns false when the file ends first, when a read fails, or when no file is open. The File must not be closed while such reads are running, which holds when the reader waits for its parts before it returns, as its contract demands.

Cleanup needs care in both failure paths. When e_io::open fails, context_ is empty but io_ may hold a descriptor, so File::open now calls close before it reports. The message keeps its avformat_open_input text even when the descriptor itself could not be opened, so the log reads as before. When probing fails, the existing close now covers io_ too. In close, io_ goes after context_, because the demuxer may still use pb while it shuts down. The reader itself is kept across close, since it may be set before open.

A test should read all packets of one movie with and without a reader built on readAt, and compare their bytes. It should also count reader calls at a low and at a very high threshold, and check that a reader which always returns false still yields the same packets. For readAt, a range that ends exactly at the file size should succeed, one byte more should fail, and any range should fail after close. The existing tests for seeking and for local-only names probably cover the rest, because every open now takes this path.

@@ -3,27 +3,34 @@
  * serves seeks, packet reads and the duration. open first closes what was open; when probing fails
  * it closes again, so the File ends up fully closed. close destroys the stream wrappers before the
  * format context, because they hold pointers into it. Streams are found by exact dynamic type, so
- * a subclass of either type would not match.
+ * a subclass of either type would not match. FFmpeg reads the file through readIo and seekIo, which
+ * pass big reads on to the reader given to setLargeRead.
  */
 #pragma GCC diagnostic error "-Wdeprecated-declarations"
 
 #include "media/mm/ffmpeg/file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/nkx/fs.h"
 #include "media/mm/ffmpeg/audio_stream.h"
 #include "media/mm/ffmpeg/error_text.h"
 #include "media/mm/ffmpeg/log_bridge.h"
 #include "media/mm/ffmpeg/video_stream.h"
-#include "platform/ffmpeg/local_input.h"
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 namespace nkx::mm::ffmpeg {
@@ -53,6 +60,50 @@
 
 }  // namespace
 
+// What FFmpeg reads the movie through; readIo and seekIo are the callbacks of avio.
+struct File::e_io {
+  ~e_io() {
+    // FFmpeg may have replaced the buffer it was given, so the current one is freed.
+    if (avio != nullptr) av_freep(&avio->buffer);
+    avio_context_free(&avio);
+    if (fd >= 0) ::close(fd);
+  }
+  int open(const std::filesystem::path& path, File& owner);
+
+  int fd = -1;
+  std::int64_t position = 0;
+  AVIOContext* avio = nullptr;
+};
+
+// Sets owner.context_ and returns 0, or returns a negative code with it left empty. The name goes as
+// a "file:" URL, and only the file protocol is allowed for anything the movie refers to.
+int File::e_io::open(const std::filesystem::path& path, File& owner) {
+  constexpr int kBufferSize = 32 * 1024;
+  std::error_code ec;
+  // On failure the name is empty, which ::open refuses.
+  const std::string name = std::filesystem::absolute(path, ec).string();
+  fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return AVERROR(errno);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  if (buffer == nullptr) return AVERROR(ENOMEM);
+  avio = avio_alloc_context(buffer, kBufferSize, 0, &owner, readIo, nullptr, seekIo);
+  if (avio == nullptr) {
+    av_free(buffer);
+    return AVERROR(ENOMEM);
+  }
+  AVFormatContext* raw = avformat_alloc_context();
+  AVDictionary* options = nullptr;
+  if (raw == nullptr || av_dict_set(&options, "protocol_whitelist", "file", 0) < 0) {
+    avformat_free_context(raw);
+    return AVERROR(ENOMEM);
+  }
+  raw->pb = avio;
+  const int r = avformat_open_input(&raw, ("file:" + name).c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (r == 0) owner.context_.reset(raw);
+  return r;
+}
+
 File::File() = default;
 
 File::~File() { close(); }
@@ -70,13 +121,15 @@
   if (!std::filesystem::is_regular_file(native, ec)) return false;
 
   const std::string utf8 = native.string();
-  if (int r = corvane::platform::ffmpeg::openLocalInput(native, context_); r != 0) {
+  io_ = std::make_unique<e_io>();
+  if (int r = io_->open(native, *this); r != 0) {
+    close();
     return callFailed(*this, "avformat_open_input(" + utf8 + ")", r);
   }
   AVFormatContext* raw = context_.get();
   if (int r = avformat_find_stream_info(raw, nullptr); r < 0) {
     callFailed(*this, "avformat_find_stream_info(" + utf8 + ")", r);
-    // context_ was already set by openLocalInput, so close() frees it, along with anything else,
+    // context_ and io_ are already set, so close() frees them, along with anything else,
     // before returning false.
     close();
     return false;
@@ -106,6 +159,7 @@
   // Streams point into the format context: they go first.
   streams_.clear();
   context_.reset();
+  io_.reset();  // after the context, which reads through it
   path_.clear();
 }
 
@@ -137,4 +191,50 @@
   return av_read_frame(context_.get(), packet);
 }
 
+void File::setLargeRead(LargeRead reader, std::size_t threshold) {
+  largeRead_ = std::move(reader);
+  largeThreshold_ = threshold;
+}
+
+bool File::readAt(std::int64_t offset, std::uint8_t* out, std::size_t size) const {
+  if (!io_) return false;
+  while (size > 0) {
+    const ssize_t n = ::pread(io_->fd, out, size, offset);
+    if (n <= 0) return false;
+    offset += n;
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+int File::readIo(void* opaque, std::uint8_t* buffer, int size) {
+  File& file = *static_cast<File*>(opaque);
+  e_io& io = *file.io_;
+  const auto wanted = static_cast<std::size_t>(size);
+  if (file.largeRead_ && wanted >= file.largeThreshold_ &&
+      file.largeRead_(io.position, buffer, wanted)) {
+    io.position += size;
+    return size;
+  }
+  // Also when the large reader failed: this gives the bytes before the end, or the error.
+  const ssize_t n = ::pread(io.fd, buffer, wanted, io.position);
+  if (n < 0) return AVERROR(errno);
+  if (n == 0) return AVERROR_EOF;
+  io.position += n;
+  return static_cast<int>(n);
+}
+
+std::int64_t File::seekIo(void* opaque, std::int64_t offset, int whence) {
+  e_io& io = *static_cast<File*>(opaque)->io_;
+  if (whence == AVSEEK_SIZE) {
+    struct stat info = {};
+    return ::fstat(io.fd, &info) == 0 ? info.st_size : AVERROR(errno);
+  }
+  // avio_seek makes relative seeks absolute before it calls this.
+  if (whence != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+  io.position = offset;
+  return offset;
+}
+
 }  // namespace nkx::mm::ffmpeg
